Tree snapshots in the test helpers can hide real differences. A symbolic link whose target exists is recorded under the target's path instead of its own, so a link and the file it points to can collapse into one entry. A file that cannot be read is described as if it held the text "<missing>", so a change in its size goes unnoticed. Record links under their own paths, and mark unreadable files as unreadable with their real size. A snapshot should fail when a file cannot be examined, and ReadFile should give "<missing>" when reading fails after opening.

Snapshot exists so that a test can compare a tree before and after some operation, and its value rests on two properties: each entry has a key of its own, and the description changes when the entry does. The present lines break both properties in particular cases, and each time the effect is that a comparison passes when it should fail. The crash tests expect Differences between a clean tree and the resulting tree to be empty, so a difference that the snapshot swallows is a false pass there.

The first problem is the key. It comes from fs::relative(entry.path(), root), which looks like plain path arithmetic but is not. The standard defines it in terms of weakly_canonical on both arguments, so it follows symbolic links on disk before it compares the paths. For an ordinary file or folder that makes no difference. For a link whose target exists, the result is the target's path relative to root, not the link's.

Take a root /tmp/t with a file data.xml of mode 0644 and a link current that points to data.xml. Under the present lines the link's key resolves to "data.xml", which is also the file's key. The map ends up with one entry for two things on disk, and the iteration order decides which description survives. If the link comes last, the entry reads "link data.xml" and the file's mode and content are not recorded at all. If the file comes last, the link leaves no trace, and deleting it changes nothing in the snapshot.

With the key taken from the entry's own path, the same tree gives two entries: current with "link data.xml", and data.xml with "file 420" followed by its size and hash. A link that points out of the tree is affected today as well, because its key becomes a path starting with "..", which names a place the snapshot is not about. It also moves to its own name.

The obvious replacement is lexically_relative, which does not touch the disk. I hesitate over it because of a root that ends in a slash: such a path has an empty last element, and the original C++17 wording counts that element, so a library that follows it can put ".." in front of the result. The recursive iterator builds each path by appending names to the root it is given. Therefore the text after the root and its separator is exactly the path I want. PathBelow forms fs::path(root) / "", which adds a separator only where one is missing, and cuts that many characters off the entry's path. For both "/tmp/t" and "/tmp/t/" the prefix is "/tmp/t/", and the rest is "current".

The second problem is the description of files. The branch for anything that is neither a link nor a folder calls ReadFile and uses whatever comes back as the content. ReadFile returns the marker "<missing>" when the stream does not open. That is useful in a direct comparison in a test, but here the marker is hashed and measured as if it were the file's data.

Consider a file of mode 0000 that holds 5 bytes, examined by an ordinary user. The present lines give "file 0 9" and the hash of the marker, where 9 is the length of "<missing>". If the file grows to 2000 bytes, the line is exactly the same. The new lines give "file 0 5 unreadable" before and "file 0 2000 unreadable" after, so Differences reports the path as changed. The word cannot be confused with a hash, because std::to_string of a hash yields digits only.

A change that keeps both the size and the mode of an unreadable file still cannot be detected, since the content is out of reach. I considered throwing for unreadable files instead, which would be stricter. However, a test may well put a file without read permission into a tree on purpose, and then the whole snapshot would become impossible. Recording what stat knows and saying plainly that the content is unknown is the better trade.

The result of stat is a different matter. It is ignored at present, and because status is zero-initialised, a failure is written down as mode 0. An entry the iterator has just delivered and that cannot be examined means that the tree is changing underneath or that a folder refuses access, and no honest description exists. I throw std::runtime_error with the path, in the same way SetModified reports its failure. Listing is built on a snapshot, so its callers would see the same exception.

To tell unreadable from read, Snapshot needs more than ReadFile's string, because a file can legitimately contain the text "<missing>". So the reading moves into ReadContent, which returns a bool and fills a string. ReadFile becomes a thin layer that turns false into the marker, and its signature and its result for a readable file stay as they are, including an empty string for an empty file.

ReadContent uses open and read rather than ifstream for a reason. The present ReadFile checks only that the stream opened and then copies the buffer, so an error during reading ends the copy and returns whatever arrived up to that point. A folder is the easy example: opening it for reading succeeds on Linux, the read fails, and the result is probably an empty string, which is just what the marker's comment wants to avoid. Stream buffers do not report such an error in a portable way, while read returns a negative count. The loop retries on EINTR, treats 0 as the end of the file, and counts any other negative result as failure.

The descriptor is opened with O_CLOEXEC, so that it does not leak into a program that another thread might start meanwhile, and it is closed on the single path after the loop. The only new header is cerrno, for errno and EINTR; fcntl.h and unistd.h are already included. Descriptions of readable files keep their form, with the permission bits in decimal, the size and the hash, so equal trees of such files still compare equal.

A test should pin down the link case first: a tree with a file and a link to it should list both names, and removing the link should make Differences report it as missing. A second case should use a link to a file outside the root and expect the link's own name as the key, and it is worth running one of them with a trailing slash on the root. For unreadable files, a test can write a file, take its permissions away, take a snapshot, and repeat with a longer content, expecting "changed". That test has to be skipped for root, who can read the file regardless. ReadFile on a folder should give "<missing>".

One consequence remains to be checked: existing tests whose trees contain links may now see differences that used to be hidden by a shared key. Both sides of a comparison go through the same function, so a tree that is really unchanged still gives an empty report. If some test begins to fail, it has most likely found something the old key concealed, and it deserves a look rather than a looser snapshot.

@@ -1,6 +1,8 @@
 /*
  * Helpers that let tests build files on disk and compare whole trees. Snapshot records one
  * description line per entry, Listing prints it, and Differences reports how two snapshots differ.
+ * A link is recorded under its own path, never its target's, and a file whose content cannot be read
+ * is recorded as unreadable, so that neither can hide a difference.
  * ReapedProcessId supplies the id of a process that has ended.
  */
 #include "test_files.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,55 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the whole file at path into content. False when it cannot be opened or a read fails; content
+// may then hold a part of the file.
+bool ReadContent(const std::string& path, std::string& content) {
+  content.clear();
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0)
+    return false;
+  char buffer[16384];
+  ssize_t count = 0;
+  // read tells a failure (on a folder, say) from the end of the file, which a stream does not do
+  // reliably.
+  do {
+    count = read(file, buffer, sizeof(buffer));
+    if (count > 0)
+      content.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  close(file);
+  return count == 0;
+}
+
+// The path of an entry relative to root, where entry is a path that an iterator over root gave.
+std::string PathBelow(const std::string& root, const fs::path& entry) {
+  // The iterator appends names to root, so the rest of the text is the relative path. fs::relative
+  // would resolve links on disk and give the path of a link's target. Appending an empty path adds
+  // the separator only when root does not end in one.
+  const std::string prefix = (fs::path(root) / "").string();
+  return entry.string().substr(prefix.size());
+}
+
+// The description of an entry that is neither a link nor a folder: permission bits (written in
+// decimal, e.g. 0400 gives "256"), size and content hash, so a change of mode or content changes it.
+std::string DescribeFile(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0)
+    throw std::runtime_error("cannot examine " + path);
+  const std::string start = "file " + std::to_string(status.st_mode & 07777) + " ";
+  std::string content;
+  // Without the content, the size from the file's status still shows a file that grew or shrank. The
+  // word in place of the hash cannot equal one, because a hash is written in digits.
+  if (!ReadContent(path, content))
+    return start + std::to_string(status.st_size) + " unreadable";
+  return start + std::to_string(content.size()) + " " +
+         std::to_string(std::hash<std::string>()(content));
+}
+
+}  // namespace
 
 void WriteFile(const std::string& path, const std::string& content, std::time_t modified) {
   // Missing parent folders are created, so a nested path needs only one call.
@@ -33,13 +85,11 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // The marker makes a comparison fail visibly instead of matching an empty file.
-  if (!in)
+  std::string content;
+  // The marker makes a comparison fail visibly instead of matching an empty or a shortened file.
+  if (!ReadContent(path, content))
     return "<missing>";
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return content;
 }
 
 std::time_t ModifiedSeconds(const std::string& path) {
@@ -72,22 +122,15 @@
 
 TreeSnapshot Snapshot(const std::string& root) {
   TreeSnapshot entries;
-  // Links are described by their target and not entered. Files are described by permission bits
-  // (written in decimal, e.g. 0400 gives "256"), size and content hash, so a change of mode or
-  // content changes the line.
+  // Links are recorded under their own path, described by their target and not entered.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string relative = fs::relative(entry.path(), root).string();
+    const std::string relative = PathBelow(root, entry.path());
     if (entry.is_symlink()) {
       entries[relative] = "link " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       entries[relative] = "dir";
     } else {
-      const std::string content = ReadFile(entry.path().string());
-      struct stat status {};
-      stat(entry.path().c_str(), &status);
-      entries[relative] = "file " + std::to_string(status.st_mode & 07777) + " " +
-                          std::to_string(content.size()) + " " +
-                          std::to_string(std::hash<std::string>()(content));
+      entries[relative] = DescribeFile(entry.path().string());
     }
   }
   return entries;
